The gated libcurl test covers a single client: one that waits for the initialize reply, sends its requests and keeps its input open. A client may also send its requests together with initialize and close its input, or connect and ask nothing. In both cases a libcurl that fails slowly should still give the handshake reply and nothing more, then the fatal error with its cause. I want both pinned, because ending quietly at end of input would hide the cause. A failed assertion must also stop leaving the test's temporary directory behind.

The gated test holds the stub's curl_global_init at a FIFO, so the handshake is certainly over before the loading ends. It writes the initialize request, reads the reply, writes `requests`, sleeps 200ms, lets the stub go on and then checks the fatal status, an empty rest of output and the reported cause. That is one order of events, and a friendly one: the program has nothing else in its input while it answers the handshake, and its input never ends.

Two other clients are just as ordinary. A scripted client writes initialize and its requests in one piece and closes the pipe. There the program may already hold the requests in its buffer when it answers initialize, and end of input is waiting behind them. If it acted on either before libcurl was ready, it would answer tools/list too early or end without the fatal error. The other client completes the handshake and then stays silent, so the report has to come without any request to prompt it.

Both outcomes follow from what the program already promises. The comment at the top says that it ends through its fatal error, having answered nothing after the handshake, and the test's name says that no request is answered before libcurl has loaded. A program that reads no request while it loads cannot act on the end of its input either. So I expect the new cases to pass with the program as it stands; they pin behaviour and ask for no new one.

The body of the existing test is right for all three clients; only the writes differ. I turn it into a helper, `expect_the_handshake_alone`, that takes a small `Client` struct: what goes with the initialize request, what follows the reply, and whether the input ends. With designated initializers each call says what its client does, which a row of strings and a bare bool would not. A loop over a table inside the one test would also work, but it would give three different promises one name, and a fatal assertion in the first case would keep the others from running.

For the existing client, `{.after_reply = requests}`, the sequence stays as it is: the initialize line alone, the reply, then `requests`. For `{.with_initialize = requests, .ends_input = true}`, the helper sends the initialize line and `requests` in a single `child.write`, closes the input, and only then reads the reply. Today nothing in this test produces that order, since `requests` is written only after `read_line` has returned. For `{}`, just the initialize line is sent, and the pipe stays open until the child ends.

The closing checks apply to each of the three without change. `read_line` takes the initialize reply, so `rest_of_output` must be the empty string, which excludes a reply to any request. The exit status must equal `fatal_status()`, and the standard error must be the report with "curl_global_init failed: Failed initialization". A program that stopped cleanly when its input ended would miss the status and the report.

The helper skips the second write when `after_reply` is empty. In the case that ends its input, the child's standard input is already closed at that point, and I do not want to depend on what a write of zero bytes to a closed input does. The cases that write nothing after the reply therefore make no such call.

The 200ms pause stays, but its comment speaks only of answering tools/list. With the new clients it also gives time to a program that would wrongly end together with its input, so the comment has to say so. The pause cannot make a correct program fail: one that waits for its libcurl does neither thing, however long the pause is.

One failure message becomes misleading too. The test opens the FIFO for writing and retries until the stub is there to read. If the program has already ended, no reader ever comes, and the assertion on `fd` blames a loading that never reached curl_global_init. With a client that closes its input, an early end is the very fault being looked for, so the message should name both possibilities.

The temporary directory needs care because it is now made three times. Its name comes from the process id, for example corvane-gate-4242, and it is removed by the last statement of the test. `ASSERT_EQ` on `mkfifo` and `ASSERT_GE` on `fd` both return before that statement, which leaves the directory and perhaps the FIFO behind. A later gated case in the same process would then find corvane-gate-4242/gate already there: `create_directories` accepts the existing directory, `mkfifo` returns -1, and the case fails for a reason that has nothing to do with libcurl.

A small `TemporaryDirectory` class solves both parts. `mkdtemp` replaces the six X characters with a fresh suffix, so no two cases share a name, and the destructor removes the directory on every way out of the helper. It uses the `remove_all` overload with an error code, because a destructor should not throw. If `mkdtemp` itself fails, the constructor throws `std::system_error`, which needs its header; GoogleTest reports an exception as a failure by default. The directory is declared before the child, so on an early return the child is destroyed first, and the `ChildProcess` destructor kills a child that is still running.

The skip for Windows targets has to stay in the tests and not move into the helper. `GTEST_SKIP` returns only from the function it stands in, and a reader should see at the top of each test that it needs a shared libcurl. The existing test keeps its name, so any filter that selects it still works. The opening comment should also say that the outcome holds whether the client asks something, ends its input or does neither.

@@ -1,6 +1,6 @@
 // The binary with a libcurl that cannot be used (a stub found first through LD_LIBRARY_PATH): the
 // program ends through its fatal error, having answered nothing after the handshake, which goes on
-// while libcurl loads.
+// while libcurl loads, whether the client asks something meanwhile, ends its input or does neither.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/session.hpp"
@@ -46,6 +47,27 @@
   return std::regex_replace(text, std::regex(R"(\.cpp:[0-9]+:)"), ".cpp:<line>:");
 }
 
+// A fresh directory under the system's temporary one, removed with all it holds.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "corvane-gate-XXXXXX").string();
+};
+
 TEST(Libcurl, OneThatCannotBeUsedStopsTheProgramWithItsCause) {
   // corvane.exe has its libcurl linked in.
   if (corvane_e2e::windows_target()) GTEST_SKIP() << "a shared libcurl";
@@ -73,23 +95,29 @@
   }
 }
 
-// The stub's curl_global_init waits for a byte from a FIFO before it fails, so that the handshake
-// is certainly over before the loading ends.
-TEST(Libcurl, TheHandshakeIsAnsweredWhileItLoadsAndNoRequestBeforeItHasLoaded) {
-  if (corvane_e2e::windows_target()) GTEST_SKIP() << "a shared libcurl";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("corvane-gate-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string gate = (dir / "gate").string();
+// What a client does while libcurl loads, besides sending its initialize request.
+struct Client {
+  std::string with_initialize{};  // written in one piece with that request
+  std::string after_reply{};      // written once the reply to it is read
+  bool ends_input = false;        // closes its input before it reads that reply
+};
+
+// Checks that `client` gets the initialize reply and nothing else before the fatal error. The
+// stub's curl_global_init waits for a byte from a FIFO before it fails, so that the handshake is
+// certainly over before the loading ends.
+void expect_the_handshake_alone(const Client& client) {
+  const TemporaryDirectory dir;
+  const std::string gate = dir.path() + "/gate";
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   Environment environment = with_stub("fails-init");
   environment.emplace_back("STUB_GATE", gate);
   ChildProcess child(corvane_e2e::corvane_command(), environment);
-  child.write(initialize_request("0", "2025-11-25") + "\n");
+  child.write(initialize_request("0", "2025-11-25") + "\n" + client.with_initialize);
+  if (client.ends_input) child.close_input();
   EXPECT_EQ(child.read_line(), initialize_reply("0", "2025-11-25"));
-  child.write(requests);
-  // Time for a program that read requests before its libcurl is loaded to answer tools/list; one
-  // that does not cannot answer it however long this is.
+  if (!client.after_reply.empty()) child.write(client.after_reply);
+  // Time for a program that read on before its libcurl is loaded to answer tools/list or to end
+  // with its input; one that does not read on does neither however long this is.
   std::this_thread::sleep_for(200ms);
   // The stub waits in its open of the FIFO, as a reader that a writer may open beside.
   int fd = -1;
@@ -98,14 +126,30 @@
          std::chrono::steady_clock::now() < guard) {
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_GE(fd, 0) << "the loading never reached curl_global_init";
+  ASSERT_GE(fd, 0) << "the program ended first or its loading never reached curl_global_init";
   EXPECT_EQ(::write(fd, "x", 1), 1);
   ::close(fd);
   EXPECT_EQ(child.wait(), corvane_e2e::fatal_status());
   EXPECT_EQ(child.rest_of_output(), "");
   EXPECT_EQ(without_line(child.rest_of_error()),
             report + "curl_global_init failed: Failed initialization\n");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Libcurl, TheHandshakeIsAnsweredWhileItLoadsAndNoRequestBeforeItHasLoaded) {
+  if (corvane_e2e::windows_target()) GTEST_SKIP() << "a shared libcurl";
+  expect_the_handshake_alone({.after_reply = requests});
+}
+
+// The requests may be read together with the handshake, and the end of input is right behind them.
+TEST(Libcurl, RequestsSentWithTheHandshakeAndTheEndOfInputWaitUntilItHasLoaded) {
+  if (corvane_e2e::windows_target()) GTEST_SKIP() << "a shared libcurl";
+  expect_the_handshake_alone({.with_initialize = requests, .ends_input = true});
+}
+
+// The report does not wait for a request that would need libcurl.
+TEST(Libcurl, AClientThatAsksNothingGetsTheCauseToo) {
+  if (corvane_e2e::windows_target()) GTEST_SKIP() << "a shared libcurl";
+  expect_the_handshake_alone({});
 }
 
 }  // namespace
